The position of a docked window is spelled out separately in UpdateDockState, OnMoving and SlideBack, each time with its own half-frame arithmetic. The rule that remembers the height a window had before it was stretched exists twice as well. Anyone who adjusts where a window docks has to find and match several formulas, and a missed one would make the window jump between dragging, dropping and sliding back. Please rework this so that the docked positions and the edge tests are each defined once. Every rectangle, edge and remembered height must stay exactly as it is today.

The problem is duplication of geometry. UpdateDockState, OnMoving and SlideBack all have to know that a docked window sits half a frame outside the work area, and each of them writes this out for itself. The left position appears as -bw in two of them and as -g.HalfFrameWidth in the third. The right position appears as g.WorkWidth + bw - r.Width, as W + bw - width and as g.WorkWidth + g.HalfFrameWidth - r.Width.

These formulas agree today, so there is no wrong result to correct. The risk is in the next change to them. If someone moves the docked position in UpdateDockState and overlooks SlideBack, a window docks in one place and returns to another after it has been hidden. Nothing in the code ties the three versions together.

The remembered height has the same weakness. StretchToSide records it in freeHeight_ when the window is not yet at full height and nothing is recorded. OnMoving repeats that condition in its left branch and again in its right branch, with height in place of r.Height and H + 2 * bh in place of full. That makes three copies of one rule, and its comment stands only in StretchToSide.

I want small free functions in an unnamed namespace at the top of the file. DockedLeft, DockedTop and DockedRight give the coordinates, FullHeight gives the stretched height, and IsSide tells a side edge from the top. They need nothing but TDockGeometry and TDockEdge, so they do not have to be members and the class declaration can stay as it is. State such as Edge and freeHeight_ remains with the methods.

The edge tests need more care, because UpdateDockState and OnMoving really do differ. UpdateDockState tests the sides before the top and uses inclusive comparisons, so a window exactly on the boundary docks. OnMoving tests the top first and uses strict comparisons. One shared test would change what happens in the corners and on the boundary, so I keep two functions: EdgeTouched for the inclusive test and EdgeCrossed for the strict one. With the two next to each other, the difference in order is also easier to notice.

A corner shows why the order matters. Take a half frame of 4 in both directions, a work area of 1600 by 1000, and a window of 250 by 600 at Left -20, Top -20. UpdateDockState sees Left at or below -4 first and docks it to the left. OnMoving sees Top below -4 first, sets deTop, and proposes Top -4 and Bottom 596 while Left stays at -20. EdgeTouched returns deLeft and EdgeCrossed returns deTop for the same rectangle, so both results are kept.

The last branch of OnMoving turns out to need no test of its own. It asks for p.Top > -bh, p.Left > -bw and p.Right < W + bw, which is exactly the negation of the three inclusive comparisons in UpdateDockState. So it can be written as EdgeTouched returning deNone. There is a third situation between the two: a window that lies exactly on a boundary and is beyond none of them. Neither branch runs then, so Edge and the proposed rectangle are left alone. That must remain so, which is why the second test stays an else-if and does not become a plain else.

For placing the window I need two steps. SlideBack changes only the coordinate across the edge: Left for a side, Top for the top edge. Docking to a side also sets Top to -bh. If SlideBack used the docking step, it would start to overwrite Top for side-docked windows, which it does not do now. InView therefore does only what SlideBack does, and SnapTo calls InView and then sets Top for any edge other than deNone. For deTop this assigns the same value twice, which is harmless.

OnMoving works on edges, while the other methods work on a rectangle with a width and a height. I convert the proposal to a TRect at the start, run it through EdgeCrossed, SnapTo and StretchToSide, and write the edges back. The width survives because SnapTo only moves the rectangle, so Right follows from Left plus Width. This also lets OnMoving use StretchToSide for the remembered height, and both of its copies of that condition disappear.

One value does not follow from that conversion. At a side edge OnMoving sets Bottom to H + 2 * bh while Top is -bh, so the proposed window is H + 3 * bh high during the drag. StretchToSide gives a height of H + 2 * bh. It looks as if the height was used as a coordinate, but this is what the window manager receives today, and the task asks for identical rectangles. I keep it by writing FullHeight(g) as the bottom coordinate for side edges, with a comment that says where it is measured from. Using r.Bottom() there would quietly change the result.

An example for the left edge, with the same geometry: the proposal has Left -20, Top 300, Right 230 and Bottom 900. The present branch records 600 in freeHeight_, adds 16 to Right, and returns Left -4, Top -4, Right 246 and Bottom 1008. With the new code the TRect starts as -20, 300, 250, 600. EdgeCrossed gives deLeft, SnapTo moves it to -4, -4, and StretchToSide records 600 and sets the height to 1008. Written back, that is again -4, -4, 246 and 1008, whereas r.Bottom() would have given 1004.

Dragging back off the edge also has to work as before. When the same window is next proposed with Left 400 and Top 300, both versions set Edge to deNone, make Bottom 900 from the recorded 600, and clear freeHeight_. If nothing was recorded, the proposed height is used, which is now r.Height. That rectangle has not been altered in this branch, because SnapTo and StretchToSide run only in the other one.

OnMove needs only the shared name for the side test. It must not go through SnapTo, since it currently stretches the window without touching Top or Left. In UpdateDockState the early return when AutoHide is off stays in front of everything, and HideTimerOn is still derived from Edge afterwards. Callers notice nothing: the main form applies whatever rectangle SlideBack and OnMove return, and the signatures are the same.

Since the results may not move, the existing expectations for these methods are the main safety net. If I were to sharpen them, I would pin the places where a careless merge goes wrong. These are the upper corner in both UpdateDockState and OnMoving, a proposal exactly on the boundary that must leave Edge alone, and the bottom coordinate of 1008 during a side drag. A further case would be SlideBack at a side edge with an unusual Top, which must come back unchanged.

@@ -3,15 +3,73 @@
  * when the pointer leaves. OnMoving adjusts the edges during a drag and sets Edge; OnMove and
  * OnSize end the drag, and OnHideTimer then hides or shows the window. Apart from OnMoving, which
  * changes its argument, the methods return the new rectangle for the caller to apply. Edge,
- * Hidden, Moving and freeHeight_ carry the state between calls.
+ * Hidden, Moving and freeHeight_ carry the state between calls. The functions in the unnamed
+ * namespace define where a docked window lies and when an edge counts as reached.
  */
 #include "ui/shell/logic/DockRules.h"
 
 namespace talvane::shell {
 
+namespace {
+
+// Where the edges of a docked window lie: half a frame outside the work area.
+int DockedLeft(const TDockGeometry& g) { return -g.HalfFrameWidth; }
+int DockedTop(const TDockGeometry& g) { return -g.HalfFrameHeight; }
+int DockedRight(const TDockGeometry& g) { return g.WorkWidth + g.HalfFrameWidth; }
+
+// The height of a window docked to the left or right.
+int FullHeight(const TDockGeometry& g) { return g.WorkHeight + 2 * g.HalfFrameHeight; }
+
+bool IsSide(TDockEdge edge) { return edge == deLeft || edge == deRight; }
+
+// The edge that the window touches or lies beyond. The sides are tested before the top, so a
+// window in an upper corner docks to the side.
+TDockEdge EdgeTouched(const TRect& r, const TDockGeometry& g)
+{
+    if (r.Left <= DockedLeft(g))
+        return deLeft;
+    if (r.Right() >= DockedRight(g))
+        return deRight;
+    return r.Top <= DockedTop(g) ? deTop : deNone;
+}
+
+// The edge that a drag has pushed the window beyond; touching it is not enough. Here the top
+// comes first, unlike in EdgeTouched.
+TDockEdge EdgeCrossed(const TRect& r, const TDockGeometry& g)
+{
+    if (r.Top < DockedTop(g))
+        return deTop;
+    if (r.Left < DockedLeft(g))
+        return deLeft;
+    return r.Right() > DockedRight(g) ? deRight : deNone;
+}
+
+// Moves the window to its docked position, changing only the coordinate across the edge.
+TRect InView(TRect r, TDockEdge edge, const TDockGeometry& g)
+{
+    if (edge == deLeft)
+        r.Left = DockedLeft(g);
+    else if (edge == deRight)
+        r.Left = DockedRight(g) - r.Width;
+    else if (edge == deTop)
+        r.Top = DockedTop(g);
+    return r;
+}
+
+// Docks the window to the edge: at a side it also goes up to the top. The size stays.
+TRect SnapTo(TRect r, TDockEdge edge, const TDockGeometry& g)
+{
+    r = InView(r, edge, g);
+    if (edge != deNone)
+        r.Top = DockedTop(g);
+    return r;
+}
+
+} // namespace
+
 void TDocking::StretchToSide(TRect& r, const TDockGeometry& g)
 {
-    int full = g.WorkHeight + 2 * g.HalfFrameHeight;
+    const int full = FullHeight(g);
     // Only the first stretch records the height: 0 means none is remembered, and a window already
     // at full height has none to remember. Overwriting it would lose the height that OnMoving
     // gives back.
@@ -24,24 +82,10 @@
 {
     if (!AutoHide)
         return r;
-    const int bw = g.HalfFrameWidth, bh = g.HalfFrameHeight;
-    // The sides are tested before the top, so a window in an upper corner docks to the side.
-    if (r.Left <= -bw) {
-        Edge = deLeft;
-        r.Top = -bh;
-        r.Left = -bw;
+    Edge = EdgeTouched(r, g);
+    r = SnapTo(r, Edge, g);
+    if (IsSide(Edge))
         StretchToSide(r, g);
-    } else if (r.Left + r.Width >= bw + g.WorkWidth) {
-        Edge = deRight;
-        r.Top = -bh;
-        r.Left = g.WorkWidth + bw - r.Width;
-        StretchToSide(r, g);
-    } else if (r.Top <= -bh) {
-        Edge = deTop;
-        r.Top = -bh;
-    } else {
-        Edge = deNone;
-    }
     HideTimerOn = Edge != deNone;
     return r;
 }
@@ -51,34 +95,21 @@
     if (!AutoHide)
         return;
     Moving = true;
-    const int bw = g.HalfFrameWidth, bh = g.HalfFrameHeight;
-    const int W = g.WorkWidth, H = g.WorkHeight;
-    const int width = p.Right - p.Left, height = p.Bottom - p.Top;
-    // Here the top comes first, unlike in UpdateDockState.
-    if (p.Top < -bh) {
-        Edge = deTop;
-        p.Top = -bh;
-        p.Bottom = -bh + height;
-    } else if (p.Left < -bw) {
-        Edge = deLeft;
-        if (freeHeight_ == 0 && height != H + 2 * bh)
-            freeHeight_ = height;
-        p.Right += -bw - p.Left;
-        p.Top = -bh;
-        p.Left = -bw;
-        p.Bottom = H + 2 * bh;
-    } else if (p.Right > W + bw) {
-        Edge = deRight;
-        if (freeHeight_ == 0 && height != H + 2 * bh)
-            freeHeight_ = height;
-        p.Top = -bh;
-        p.Right = W + bw;
-        p.Left = W + bw - width;
-        p.Bottom = H + 2 * bh;
-    } else if (p.Top > -bh && p.Left > -bw && p.Right < W + bw) {
+    TRect r{ p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top };
+    const TDockEdge crossed = EdgeCrossed(r, g);
+    if (crossed != deNone) {
+        Edge = crossed;
+        r = SnapTo(r, Edge, g);
+        if (IsSide(Edge))
+            StretchToSide(r, g);
+        // During a drag along a side the bottom edge lies at FullHeight, measured from the top of
+        // the work area and not from the top of the window.
+        p = { r.Left, r.Top, r.Right(), IsSide(Edge) ? FullHeight(g) : r.Bottom() };
+    } else if (EdgeTouched(r, g) == deNone) {
+        // A window exactly on a boundary gets here neither way and keeps its Edge.
         Edge = deNone;
         // Dragged off a side edge: the window gets back the height it had before.
-        p.Bottom = p.Top + (freeHeight_ ? freeHeight_ : height);
+        p.Bottom = p.Top + (freeHeight_ ? freeHeight_ : r.Height);
         freeHeight_ = 0;
     }
 }
@@ -86,7 +117,7 @@
 TRect TDocking::OnMove(TRect r, const TDockGeometry& g)
 {
     Moving = false;
-    if (Edge == deLeft || Edge == deRight)
+    if (IsSide(Edge))
         StretchToSide(r, g);
     HideTimerOn = Edge != deNone;
     return r;
@@ -160,19 +191,7 @@
 {
     if (Moving)
         return r;
-    switch (Edge) {
-    case deTop:
-        r.Top = -g.HalfFrameHeight;
-        break;
-    case deLeft:
-        r.Left = -g.HalfFrameWidth;
-        break;
-    case deRight:
-        r.Left = g.WorkWidth + g.HalfFrameWidth - r.Width;
-        break;
-    case deNone:
-        break;
-    }
+    r = InView(r, Edge, g);
     Hidden = false;
     return r;
 }
